When a make_tables.py command fails, the exception gives only an exit code, such as "make_tables.py dump failed with exit code 1". When the lock is not taken, it gives no cause at all. The tool's explanation goes separately to the terminal, so a test report that keeps only the exception cannot explain the failure.

Exceptions for failed commands and refused locks should quote what the tool wrote to standard error, and say so when the interpreter cannot be started. After a success, that output should still reach our standard error, but anything the lock child writes after reporting its lock may be dropped.

The helper that starts make_tables.py redirects only the child's standard output. In the child branch of `spawn`, `dup2` puts the pipe on `STDOUT_FILENO`, and nothing touches `STDERR_FILENO`. The child therefore inherits the test program's standard error, and a Python traceback goes straight to the terminal. The parent never holds that text, so it cannot put it in an exception.

The result is visible in `require`, which builds its message from the name of the command and the exit code alone. Suppose a dump exits with code 1 after printing a traceback that ends in "FileNotFoundError: x.dbf". Today the exception reads "make_tables.py dump failed with exit code 1". The useful text is somewhere else in the console output, and a report that stores only the exception message loses it. `LockHolder` is worse off, because its message is the fixed text "make_tables.py lock did not take the lock" and does not even carry an exit code.

A failed `execv` is the least helpful case. The child calls `_exit(127)` without writing anything, so the caller sees "failed with exit code 127" and has to know what 127 means here. The reason is in `errno` at that moment, inside the child, and it disappears with the child. If the child writes one line to its standard error before `_exit`, the same mechanism that collects the tool's errors also carries this one.

The obvious way to collect standard error is a second pipe beside the first. I decide against it because of the problem the existing comment about draining describes: a child blocks once a pipe is full. With two pipes, reading standard output to the end first would let a child that writes a lot of errors block on the second pipe while the parent waits on the first. Avoiding that needs a `poll` loop over both descriptors, and the `LockHolder` constructor, which reads a single line byte by byte, would need its own variant of that loop.

A temporary file has no such limit. `std::tmpfile` gives a file without a lasting name that disappears once it is closed, so there is nothing to clean up beside the table. The child writes to it through `STDERR_FILENO`, and the parent reads it when it needs the text. The existing loop that drains standard output can stay as it is. I wrap the stream in a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed when an exception leaves the function.

Parent and child share one file offset for that file, because the child's descriptor is a duplicate of the parent's. After the child has written, the offset is at the end, so a plain `read` in the parent would return nothing. Seeking back to the start would work for a child that has finished, but it would move the write position of a lock child that is still running. `readErrors` therefore uses `pread` with an explicit position, which leaves the shared offset alone and is correct in both situations.

For the short commands I turn the present body of `runTool` into an internal `runCaptured`, which also hands back the collected text. It reads the file only after `waitpid`, so the text is complete. A second helper, `runChecked`, runs the command, throws if the exit code is not 0, and takes over from `require`. `makeTable`, `appendRows` and `dumpTable` go through it. `CommandResult` is declared in the header and has only an exit code and the output, so the error text travels in a reference parameter, in the same way as `outFd` in `spawn`.

With the dump from above, the exception begins with the same sentence as today, followed by a colon, a line break and the traceback. `withErrors` trims trailing spaces and line breaks so that the message does not end in blank lines. If the child wrote nothing, the message is exactly the present one. If `/usr/bin/python3` does not exist, the message becomes "make_tables.py dump failed with exit code 127" and then "cannot run /usr/bin/python3: No such file or directory".

Capturing must not swallow warnings from runs that succeed. Today a deprecation warning from Python reaches the terminal even when the command exits with 0. `runChecked` and the public `runTool` therefore write the collected text to `std::cerr` when they return normally. The difference is timing: the text appears after the child has ended and not while it is running. A caller of `runTool` that checks the exit code itself still gets its `CommandResult`, and the error text of a failing command still goes to standard error, because `runTool` does not throw for a bad exit code.

`LockHolder` needs more care because its child outlives the constructor. If the first line does not begin with "LOCKED", the code already sends `SIGTERM` and waits for the child, so by the time the exception is built the child can no longer write and the file is complete. A child that failed by itself wrote its traceback before its standard output reached end of file, so the signal does not cut that text short. The exception can then quote it after the present sentence.

When the lock is taken, the constructor passes on what the child has written so far and then closes its own stream. The child keeps its descriptor, so later writes still succeed, but nobody reads them. Keeping them would mean storing the file in the object, and the class has only `pid_` as a member, in a header I leave alone. The child probably only sleeps once it has reported the lock, so I accept that loss and state it in a comment.

There are a few limits to check. A child ended by a signal is still reported with exit code -1, now with whatever it managed to write. Each run also needs a place where `std::tmpfile` can create a file, and if that fails the code throws "tmpfile failed", in the style of "pipe failed" and "fork failed". The file is opened before `spawn`, so such a failure leaves no child behind.

For callers nothing changes on success. The store tests compare the JSON from `dumpTable` and use `makeTable` and `appendRows` to set up their tables, and those results depend only on standard output and the exit code. The exception type remains `std::runtime_error`, and the first sentence of each failure message keeps its wording, so a check on the beginning of the message would still pass.

A test of this should call `dumpTable` on a path that does not exist and check that the message contains both "failed with exit code" and some text after the first line. A second test should try to hold a lock on a missing table and check for text after "did not take the lock". I would also like one command that succeeds while writing a warning, to pin down that the warning reaches standard error and stays out of `CommandResult::out`, because mixing the two would break the JSON parsing in `dumpTable`.

@@ -1,8 +1,9 @@
 /*
  * Runs make_tables.py as a child process and turns its output and exit code into results or
  * exceptions. Rows travel to the tool through a temporary JSON file beside the table, and dumps
- * come back on the pipe from its standard output. Short commands go through runTool(), which waits
- * for the child, while LockHolder keeps its child running until it is destroyed.
+ * come back on the pipe from its standard output. Its standard error is collected in an unnamed
+ * temporary file, so that exceptions can quote it. Short commands go through runCaptured(), which
+ * waits for the child, while LockHolder keeps its child running until it is destroyed.
  */
 #include "support/python_tables.h"
 
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace store_test {
@@ -24,8 +30,19 @@
     return std::string(folder) + "/make_tables.py";
 }
 
-// Starts /usr/bin/python3 make_tables.py ARGS with its standard output on a pipe.
-pid_t spawn(const std::vector<std::string>& arguments, int& outFd) {
+// Takes the standard error of one child. Unlike a second pipe, a file cannot fill up and block the
+// child while the parent is still reading standard output.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ErrorFile openErrorFile() {
+    ErrorFile file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("tmpfile failed");
+    return file;
+}
+
+// Starts /usr/bin/python3 make_tables.py ARGS with its standard output on a pipe and its standard
+// error going to errFd, which stays open in the parent.
+pid_t spawn(const std::vector<std::string>& arguments, int& outFd, int errFd) {
     std::vector<std::string> argv = {"/usr/bin/python3", toolPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers refer to the strings in argv, so argv must not change after this point.
@@ -38,11 +55,15 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(errFd);
         execv(raw[0], raw.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers or
-        // flushing the stream buffers it inherited, and the parent sees exit code 127.
+        // Reached only when execv fails. The reason goes to standard error for the parent to quote.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], std::strerror(errno));
+        // _exit ends the child without running the exit handlers or flushing the stream buffers it
+        // inherited, and the parent sees exit code 127.
         _exit(127);
     }
     // The parent must drop its write end, or reads would never reach end of file after the child
@@ -67,18 +88,28 @@
     return file;
 }
 
-void require(const CommandResult& result, const std::string& what) {
-    if (result.exitCode != 0) {
-        throw std::runtime_error(what + " failed with exit code " +
-                                 std::to_string(result.exitCode));
-    }
+// Reads by position, because the child shares the file offset and may still be running.
+std::string readErrors(const ErrorFile& file) {
+    std::string errors;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file.get()), buffer, sizeof buffer,
+                      static_cast<off_t>(errors.size()))) > 0)
+        errors.append(buffer, static_cast<std::size_t>(n));
+    return errors;
 }
 
-}  // namespace
+// Quotes the child's standard error below the message, if there is any.
+std::string withErrors(const std::string& message, const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return message;
+    return message + ":\n" + errors.substr(0, last + 1);
+}
 
-CommandResult runTool(const std::vector<std::string>& arguments) {
+CommandResult runCaptured(const std::vector<std::string>& arguments, std::string& errors) {
+    const ErrorFile errorFile = openErrorFile();
     int outFd = -1;
-    const pid_t pid = spawn(arguments, outFd);
+    const pid_t pid = spawn(arguments, outFd, fileno(errorFile.get()));
     CommandResult result;
     // Drain the pipe before waiting: a child with more output than the pipe holds would block on
     // writing and never exit.
@@ -86,9 +117,31 @@
     close(outFd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1, which require() also
+    // A child ended by a signal has no exit code and is reported as -1, which runChecked() also
     // rejects.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errors = readErrors(errorFile);
+    return result;
+}
+
+// Throws if the command fails. Warnings from a successful run go on to our own standard error.
+CommandResult runChecked(const std::vector<std::string>& arguments, const std::string& what) {
+    std::string errors;
+    const CommandResult result = runCaptured(arguments, errors);
+    if (result.exitCode != 0) {
+        throw std::runtime_error(withErrors(
+            what + " failed with exit code " + std::to_string(result.exitCode), errors));
+    }
+    std::cerr << errors;
+    return result;
+}
+
+}  // namespace
+
+CommandResult runTool(const std::vector<std::string>& arguments) {
+    std::string errors;
+    const CommandResult result = runCaptured(arguments, errors);
+    std::cerr << errors;
     return result;
 }
 
@@ -97,26 +150,26 @@
     std::vector<std::string> args = {kind,   path.string(), "--format",
                                      format, "--rows",      writeRows(path, rows)};
     if (memo) args.push_back("--memo");
-    require(runTool(args), "make_tables.py " + kind);
+    runChecked(args, "make_tables.py " + kind);
     std::filesystem::remove(path.string() + ".rows.json");
 }
 
 void appendRows(const std::filesystem::path& path, const nlohmann::json& rows) {
-    require(runTool({"append", path.string(), "--rows", writeRows(path, rows)}),
-            "make_tables.py append");
+    runChecked({"append", path.string(), "--rows", writeRows(path, rows)},
+               "make_tables.py append");
     std::filesystem::remove(path.string() + ".rows.json");
 }
 
 nlohmann::json dumpTable(const std::filesystem::path& path) {
-    const CommandResult result = runTool({"dump", path.string()});
-    require(result, "make_tables.py dump");
+    const CommandResult result = runChecked({"dump", path.string()}, "make_tables.py dump");
     return nlohmann::json::parse(result.out);
 }
 
 LockHolder::LockHolder(const std::filesystem::path& path, int record) {
+    const ErrorFile errorFile = openErrorFile();
     int outFd = -1;
     pid_ = spawn({"lock", path.string(), "--record", std::to_string(record), "--seconds", "30"},
-                 outFd);
+                 outFd, fileno(errorFile.get()));
     // Reading blocks until the child has written a full line, so the constructor returns only once
     // the lock is reported. A child that exits early gives an empty line, which fails the check
     // below.
@@ -127,8 +180,12 @@
     if (line.rfind("LOCKED", 0) != 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("make_tables.py lock did not take the lock");
+        throw std::runtime_error(withErrors("make_tables.py lock did not take the lock",
+                                            readErrors(errorFile)));
     }
+    // Only what the child has written so far is passed on. Later output is dropped, because the
+    // parent's side of the file closes here.
+    std::cerr << readErrors(errorFile);
 }
 
 LockHolder::~LockHolder() {
